The checks of the write guard ask it only with no user and no object. They show that a missing login is refused, but not that a logged-in user gets through, nor that one user's lock on an object stops another. A guard that ignored locks would pass them.

Please cover user locks in the security tests: who may write to a locked object, who is named as its holder, what taking and releasing a lock does, and how locks behave without a login or with security off. Existing checks must stay as they are.

The guard takes three things: the database, the GUIDs of the objects to be written and the ID of the user who writes. In the guard test around `SetSecurityEnabled(db, false)`, the calls pass `{}` for the GUIDs and `""` for the user. This exercises the policy switch well, because the refusal turns into permission as soon as security is off. It leaves the other two arguments without any influence on the outcome.

The gap is easy to see with a wrong guard in mind. Suppose `CheckWriteAllowed` threw whenever security is on, whatever the user. The call with `{}` and `""` would still throw before the switch and pass after it, just as the test demands. Suppose instead that it looked at the user and ignored the GUIDs. The same calls would again give the expected answers, and a lock held by alice would protect nothing.

The contract of the guard is clear enough to test. With security on, a user must be logged in and no other user may hold a lock on any of the GUIDs. `ApplyUserLock`, `ReleaseUserLock` and `ForeignLock` are declared beside it, and elements and packages offer the first two as methods that answer false instead of raising. I can therefore rely on documented behaviour and do not have to guess at message texts.

The smallest addition belongs in the existing guard test. While security is still on, and directly after the refusal of the empty user, I ask the guard again with `{}` and `aliceId_`. Today only the refusal is pinned. With the second call the pair says that the login makes the difference: `""` throws a `StorageError` and alice's ID does not. This rules out the guard that refuses everybody.

For the lock itself I want a table of cases, since the answer depends on a combination of GUIDs and user. Two elements are made, and alice locks one of them. Before the lock is taken, bob is allowed to write to both together. Without that first check, a later refusal could come from something else about bob or the elements, and the table would prove less than it seems to.

Two rows show what the table catches. With the GUIDs `{unlocked, locked}` and bob as the user, the guard has to refuse, although the first GUID is free, so an implementation that looked only at the first one is caught. With `{unlocked}` and bob it has to allow the write, so a lock must not spread to the whole project. Alice passes with both GUIDs, because her own lock is not an obstacle to her.

The last row passes the unlocked object with an empty user and expects a refusal. It matters because the GUID list is no longer empty there: a guard that checked locks first and stopped at "no foreign lock" would let this write through. The present calls with `{}` cannot separate the login rule from the lock rule in that way.

There is a second form of the guard, `CheckWriteAllowedOf`, which receives a function for the GUIDs and promises to call it only when security is on. I count the calls. With security on, bob is refused and the counter is above zero. I do not ask for exactly one call, since the contract does not state a number. With security off, the counter goes back to 0 and has to stay there, and bob may write although alice's lock row still exists.

The holder deserves a test of its own, because `ForeignLock` returns data and not just a yes or no. For bob it must give alice's ID, the type `Element` and her display name, and for alice it must give nothing. I compare the name with what `FindUserById` and `DisplayName` answer and write no literal name, so the check does not depend on the names the fixture gives its users.

Taking a lock twice and releasing it twice are the edge cases the contract mentions: both succeed and change nothing. A check that nothing is thrown would miss a duplicate row, so I count the rows for the GUID, expecting 1 after the second apply and 0 after the second release. A small helper reads `t_seclocks` for one GUID. It filters by `EntityID`, so locks on other objects could not disturb the count.

The calls on the database do not show that the tool's objects use the guard. One more test goes through the repositories of alice and bob. While alice holds the lock on an element, bob can neither take it, release it nor save, and the name he tried is not in `t_object`. Alice can still save. After she releases the lock, bob re-reads the element and saves. I call `Refresh` first so that the check does not rest on how a stale snapshot is stored.

Two existing tests are natural places for the conditions under which no lock can be had. `WithoutALoginUserNothingCanBeChanged` ends by counting objects named `R`. There I add that `ApplyUserLock` on the model answers false, leaves a reason and writes no row. In the test of the switched policy, alice is refused a lock on `made` while security is off, and gets it on the same object once security is on again.

I considered expecting particular words in the refusals for a foreign lock, as the tests do for a missing login. I know of no fixed text for that case, so I check only that bob's refused attempt to take the lock leaves some reason. I also keep the refused `ApplyUserLock` calls on the objects and out of the open transactions. There each call is complete in itself, and a failure cannot affect the checks that follow.

The storage tests that take locks inside a `Transaction` do not commit it, so the lock and the policy switch go away when the transaction ends. The comment at the top has to mention the guard and the user locks, since its present list stops at logins, and `<string>` and `<vector>` are now included directly. The existing expectations stay as they stand. The new tests use the same fixture, so they should run on both backends like their neighbours.

@@ -1,5 +1,9 @@
-// Password hashes, users, groups, permissions and logins.
+// Password hashes, users, groups, permissions and logins, and the guard of writes with the user
+// locks it honours.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "modeltool/storage/database.h"
 #include "password_hash.h"
@@ -24,6 +28,12 @@
 template <class C>
 std::string Hex(const C& c) {
   return Hex(c.data(), c.size());
+}
+
+// The number of user locks stored for the object with this GUID, whoever holds them.
+int64_t UserLockRows(storage::Database& db, const std::string& guid) {
+  auto rows = db.prepare("select count(*) from t_seclocks where EntityID = '" + guid + "'");
+  return rows.step() ? rows.int64(0) : -1;
 }
 
 // The input is a std::string because one of the cases builds a million characters at run time.
@@ -242,6 +252,12 @@
   // Update left nothing behind.
   storage::Database db(path_, storage::Database::OpenMode::Existing);
   EXPECT_EQ(Count(db, "select count(*) from t_object where Name = 'R'"), 0);
+  // A lock belongs to a user, so without one it is refused too. This call answers false where
+  // Update raises.
+  auto model = Model();
+  EXPECT_FALSE(model->ApplyUserLock());
+  EXPECT_NE(model->GetLastError(), "");
+  EXPECT_EQ(UserLockRows(db, model->get_PackageGUID()), 0);
 }
 
 TEST_P(SecureProjectTest, GroupPermissionsAreTheRowsTheLibraryJoins) {
@@ -286,6 +302,8 @@
   alice_->get_Security()->put_Enabled(false);
   nobodys->put_Name("while security is off");
   EXPECT_TRUE(nobodys->Update()) << nobodys->GetLastError();
+  // Without security there are no user locks, not even for alice, who is logged in.
+  EXPECT_FALSE(made->ApplyUserLock());
   alice_->get_Security()->put_Enabled(true);
   nobodys->put_Name("refused again");
   EXPECT_THROW(nobodys->Update(), com::Error);
@@ -293,6 +311,9 @@
   storage::Database db(path_, storage::Database::OpenMode::Existing);
   // The stored name is that of the middle write, so neither refused name reached the row.
   EXPECT_EQ(Count(db, "select count(*) from t_object where Name = 'while security is off'"), 1);
+  // With security on again the same object takes the lock that it was refused in between.
+  EXPECT_TRUE(made->ApplyUserLock()) << made->GetLastError();
+  EXPECT_EQ(UserLockRows(db, made->get_ElementGUID()), 1);
 }
 
 // Within one write the guard sees the policy as the write itself left it.
@@ -303,6 +324,8 @@
   // is off. The calls below switch the policy between the two inside one open transaction, so the
   // guard has to read what is not yet committed.
   EXPECT_THROW(security::CheckWriteAllowed(db, {}, ""), storage::StorageError);
+  // The refusal is for the missing login: alice passes under the same policy.
+  EXPECT_NO_THROW(security::CheckWriteAllowed(db, {}, aliceId_));
   security::SetSecurityEnabled(db, false);
   EXPECT_FALSE(security::SecurityEnabled(db));
   EXPECT_NO_THROW(security::CheckWriteAllowed(db, {}, ""));
@@ -337,6 +360,107 @@
   next.commit();
 }
 
+// With security on, a lock keeps every user but its holder from the object that it is on.
+TEST_P(SecureProjectTest, TheGuardOfAWriteRefusesWhatAnotherUserHasLocked) {
+  std::string locked = AddElement(ModelOf(alice_), "Locked")->get_ElementGUID();
+  std::string unlocked = AddElement(ModelOf(alice_), "Unlocked")->get_ElementGUID();
+  storage::Database db(path_, storage::Database::OpenMode::Existing);
+  storage::Transaction tx(db);
+  // Bob may write to both before the lock, so his refusals below come from the lock alone.
+  EXPECT_NO_THROW(security::CheckWriteAllowed(db, {locked, unlocked}, bobId_));
+  security::ApplyUserLock(db, locked, "Element", aliceId_);
+  // One locked object is enough to refuse a write to several, wherever it stands in the list.
+  struct Case {
+    const char* name;
+    std::vector<std::string> guids;
+    std::string userId;
+    bool allowed;
+  } cases[] = {
+      {"holder", {locked}, aliceId_, true},
+      {"holder_with_an_unlocked_one", {locked, unlocked}, aliceId_, true},
+      {"other_user", {locked}, bobId_, false},
+      {"other_user_locked_one_last", {unlocked, locked}, bobId_, false},
+      {"other_user_unlocked_one", {unlocked}, bobId_, true},
+      {"nobody_unlocked_one", {unlocked}, "", false},
+  };
+  for (const auto& c : cases) {
+    if (c.allowed) {
+      EXPECT_NO_THROW(security::CheckWriteAllowed(db, c.guids, c.userId)) << c.name;
+    } else {
+      EXPECT_THROW(security::CheckWriteAllowed(db, c.guids, c.userId), storage::StorageError) << c.name;
+    }
+  }
+}
+
+// The second form of the guard is spared the search for the GUIDs while security is off.
+TEST_P(SecureProjectTest, TheGuardAsksForTheObjectsOnlyWhileSecurityIsOn) {
+  std::string guid = AddElement(ModelOf(alice_), "Locked")->get_ElementGUID();
+  storage::Database db(path_, storage::Database::OpenMode::Existing);
+  storage::Transaction tx(db);
+  security::ApplyUserLock(db, guid, "Element", aliceId_);
+  int asked = 0;
+  auto guids = [&] {
+    ++asked;
+    return std::vector<std::string>{guid};
+  };
+  EXPECT_THROW(security::CheckWriteAllowedOf(db, guids, bobId_), storage::StorageError);
+  EXPECT_GT(asked, 0);
+  // Alice's lock is still stored, but it counts for nothing without security.
+  security::SetSecurityEnabled(db, false);
+  asked = 0;
+  EXPECT_NO_THROW(security::CheckWriteAllowedOf(db, guids, bobId_));
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_P(SecureProjectTest, AForeignLockNamesItsHolderUntilItIsReleased) {
+  std::string guid = AddElement(ModelOf(alice_), "Locked")->get_ElementGUID();
+  storage::Database db(path_, storage::Database::OpenMode::Existing);
+  storage::Transaction tx(db);
+  EXPECT_FALSE(security::ForeignLock(db, guid, bobId_).has_value());
+  // Taking a lock that one holds already succeeds and adds no second row.
+  security::ApplyUserLock(db, guid, "Element", aliceId_);
+  EXPECT_NO_THROW(security::ApplyUserLock(db, guid, "Element", aliceId_));
+  EXPECT_EQ(UserLockRows(db, guid), 1);
+  // The lock is foreign to bob and not to alice.
+  EXPECT_FALSE(security::ForeignLock(db, guid, aliceId_).has_value());
+  auto holder = security::ForeignLock(db, guid, bobId_);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->userId, aliceId_);
+  EXPECT_EQ(holder->entityType, "Element");
+  auto alice = security::FindUserById(db, aliceId_);
+  ASSERT_TRUE(alice.has_value());
+  EXPECT_EQ(holder->name, alice->DisplayName());
+  security::ReleaseUserLock(db, guid, aliceId_);
+  EXPECT_FALSE(security::ForeignLock(db, guid, bobId_).has_value());
+  // Nobody holds the lock any more, and releasing it once more is no failure.
+  EXPECT_NO_THROW(security::ReleaseUserLock(db, guid, aliceId_));
+  EXPECT_EQ(UserLockRows(db, guid), 0);
+}
+
+// The same rule through the tool's objects, with each user on a repository of their own.
+TEST_P(SecureProjectTest, AUserLockKeepsOthersFromSavingUntilItIsReleased) {
+  auto alices = AddElement(ModelOf(alice_), "Shared");
+  auto bobs = bob_->GetElementByID(alices->get_ElementID());
+  ASSERT_TRUE(alices->ApplyUserLock()) << alices->GetLastError();
+  // Bob can neither take the lock over nor give it back in alice's place.
+  EXPECT_FALSE(bobs->ApplyUserLock());
+  EXPECT_NE(bobs->GetLastError(), "");
+  EXPECT_FALSE(bobs->ReleaseUserLock());
+  bobs->put_Name("by bob");
+  EXPECT_THROW(bobs->Update(), com::Error);
+  alices->put_Name("by alice");
+  EXPECT_TRUE(alices->Update()) << alices->GetLastError();
+  storage::Database db(path_, storage::Database::OpenMode::Existing);
+  EXPECT_EQ(Count(db, "select count(*) from t_object where Name = 'by bob'"), 0);
+  EXPECT_EQ(Count(db, "select count(*) from t_object where Name = 'by alice'"), 1);
+  EXPECT_TRUE(alices->ReleaseUserLock()) << alices->GetLastError();
+  // Bob's object is a snapshot from before alice's save, so it is read again first.
+  bobs->Refresh();
+  bobs->put_Name("by bob");
+  EXPECT_TRUE(bobs->Update()) << bobs->GetLastError();
+  EXPECT_EQ(Count(db, "select count(*) from t_object where Name = 'by bob'"), 1);
+}
+
 }  // namespace
 // Registers the SecureProjectTest cases for the backends, so the checks that open path_ as a
 // storage::Database also run on each of them.
